The UserPrefs tests read the file on disk back for the defaults of a fresh install, but not after a preference is changed. A changed value is checked through the running store alone, so a write that stays in memory would go unnoticed and the user would lose progress at the next start. The tests should show that a changed text or number, including an empty text, is in the file as soon as the call returns with the other keys untouched, and that changed values survive a new start without being replaced by defaults.

UserPrefs promises that every write is flushed at once, and that its creation writes a default only for a key that is absent. The fresh-install test checks the disk side for the defaults: it opens a second platform::KeyValueStore on UserPrefs.json and compares the whole map. For a changed value I find no such check. The run-count test calls setInt() and then asks the same prefs object for the text.

That read-back cannot tell memory from disk. KeyValueStore keeps its values in memory and can even hold writes back on purpose, in which case set() still returns true. In the run-count test the stored text is "two", getRunCount() gives 0, setInt() stores 1 and getProperty() answers "1". If the flush were lost, getProperty() would still answer "1" and the test would pass, while the file kept "two". With a read of the file in the same place, the comparison is "two" against "1" and the test fails, as it should.

The means to look at the disk already exists, but it is written out inside the fresh-install test. I move it into the fixture as storedOnDisk(), which opens a separate store on the file and returns a copy of its map. Returning by value matters, because all() hands out a reference into a store that is gone once the function returns. The fresh-install test then uses the same helper and still compares the complete map with its table, so an extra key fails there as before.

I considered asking the platform for its "UserPrefs" store instead. That is the object the preferences live in, so it would answer from the same memory and prove nothing. Parsing the JSON text in the test would be independent, but it would tie these tests to the layout of the file, which is not their subject. A second KeyValueStore is what a later run uses, so it asks the right question.

For the single calls I compare the whole map after each change, not only the key that was set. The expected map starts as what the file holds after creation, then takes one new value per step: "de_DE" for Language, "45" for REST_TIME through setInt(), and an empty text for lastTrainer. Reading after every step is important, because one read at the end would also accept a write that is carried out only by the next one. The whole-map comparison also catches a change that disturbs another key.

The empty text deserves its own step. An implementation could easily treat it as absent, and then the default would return at the next start. In the file it has to remain a key with an empty value, and the map comparison distinguishes that from a missing key.

The restart is a separate question, since a correct file could still be overwritten when the defaults are applied again. A new AppContext on the same platform is not enough, because the platform keeps its named stores and would probably return the one already loaded. I therefore make a second TestPlatform on the same storage folder and a context on it. RunCount starts at "0" and is counted up, so the second start must report 1 and not 0. Rated must read as a set flag, and REST_TIME must still be empty and not "15". Comparing the file before and after the second start shows that the defaults changed nothing. This relies on TestPlatform using the folder it is given as its storage, which its constructor parameter indicates.

The opening comment says that the remaining tests change values through setProperty() and read them back through the helpers. That no longer covers setInt() or the reads of the file, so I extend it. No production code has to change, because the new expectations follow from what UserPrefs and KeyValueStore already declare.

@@ -2,7 +2,8 @@
  * Checks the string store for preferences: which defaults it adds, what it keeps, and how text
  * turns into numbers and flags. Tests that need stored content write UserPrefs.json before the
  * first getInst() of their context, because that is when the file is read. The others change
- * values through setProperty() and read them back by way of the numeric and flag helpers.
+ * values through setProperty() or setInt() and read them back by way of the numeric and flag
+ * helpers, or from the file itself where it matters that a change is durable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     void writePrefsFile(const std::string& text) {
         std::ofstream(test.storageDir() / "UserPrefs.json", std::ios::binary) << text;
     }
+    // What a later run reads from disk: loaded by a store of its own, not the one in use.
+    std::map<std::string, std::string> storedOnDisk() const {
+        return platform::KeyValueStore(test.storageDir() / "UserPrefs.json").all();
+    }
 };
 } // namespace
 
@@ -36,11 +41,9 @@
     };
     // Called for its effect alone: creating the store writes the defaults.
     UserPrefs::getInst();
-    // What a later run reads from disk.
-    platform::KeyValueStore reread(test.storageDir() / "UserPrefs.json");
     // Compares the whole map, so an extra key fails as much as a missing one. A new default needs
     // an entry above.
-    EXPECT_EQ(reread.all(), expected);
+    EXPECT_EQ(storedOnDisk(), expected);
 }
 
 TEST_F(UserPrefsTest, StoredValuesAreNeverReplacedByDefaults) {
@@ -88,6 +91,39 @@
     // Counting up from a bad value starts at 0 + 1, which replaces the text by a number.
     prefs.setInt("RunCount", UserPrefs::getRunCount() + 1);
     EXPECT_EQ(prefs.getProperty("RunCount"), "1");
+    EXPECT_EQ(storedOnDisk().at("RunCount"), "1");
+}
+
+TEST_F(UserPrefsTest, AChangeIsOnDiskWhenTheCallReturns) {
+    UserPrefs& prefs = UserPrefs::getInst();
+    auto expected = storedOnDisk();
+    // The file is read after each change, so a write that waits for the next one fails here.
+    prefs.setProperty("Language", "de_DE");
+    expected["Language"] = "de_DE";
+    EXPECT_EQ(storedOnDisk(), expected);
+    prefs.setInt("REST_TIME", 45);
+    expected["REST_TIME"] = "45";
+    EXPECT_EQ(storedOnDisk(), expected);
+    // An empty text is a value too: the key stays in the file.
+    prefs.setProperty("lastTrainer", "");
+    expected["lastTrainer"] = "";
+    EXPECT_EQ(storedOnDisk(), expected);
+}
+
+TEST_F(UserPrefsTest, ChangedValuesSurviveANewStart) {
+    UserPrefs& prefs = UserPrefs::getInst();
+    prefs.setInt("RunCount", UserPrefs::getRunCount() + 1);
+    prefs.setProperty("Rated", "1");
+    prefs.setProperty("REST_TIME", "");
+    const auto before = storedOnDisk();
+    // A second platform on the same folder loads the file afresh, as the next start of the app does.
+    TestPlatform next(test.storageDir());
+    AppContext context(next.platform());
+    EXPECT_EQ(UserPrefs::getRunCount(), 1);
+    EXPECT_TRUE(UserPrefs::isProperty("Rated"));
+    EXPECT_EQ(UserPrefs::getInst().getProperty("REST_TIME"), "");
+    // Every key was present, so the second start had no default to write.
+    EXPECT_EQ(storedOnDisk(), before);
 }
 
 TEST_F(UserPrefsTest, ADamagedFileIsKeptAsideWithADebugLineAndTheDefaultsApply) {
